The save tests can pass although loading variables went wrong. Both tests that call Buffer_ReadVariables ignore its result, and no test covers a damaged variable list, where it should return false. The loaded values are compared by payload without their kind, so a value that comes back with the wrong kind can pass or crash the run. Of the array in the round-trip test, only one column is checked. Make these tests fail cleanly in such cases, and cover a list whose count or contents exceed the bytes present. Behaviour of the program must not change.

Buffer_ReadVariables returns a bool, and its header says false means a damaged form: a count the bytes cannot hold, or bytes that end early. The round-trip test and the unknown-name test both call it as a plain statement, so the result is lost. A load that fills the list correctly but reports failure passes both tests, although a caller that trusts the result would probably reject a good save.

The second problem is how the loaded values are checked. ScriptValue is a union with a kind word beside it, and the tests read out.str or out.real directly. The header also says that a failed value read leaves the value undefined, so the kind is exactly what may be wrong after a bad load. A comparison of the payload alone says nothing about it.

Two examples show the effect. Suppose the array element comes back with the payload 3.0 but kind 5, which is KIND_UNDEFINED. Today EXPECT_EQ(out.real, 3.0) passes; with the kind checked first, the test fails and names kind 5. Now suppose the variable a comes back as the real 3.0 instead of a string. Today EXPECT_STREQ follows the bits of that double as a pointer, which most likely crashes the whole test program. With the kind checked first, the pointer is not touched and the failure reads "kind 0, not a string".

I want the kind and payload checks together, because four places need them and a bare EXPECT_EQ on the kind does not stop the payload from being read afterwards. An ASSERT on the kind would stop it, but it would also leave the test before FreeValue(out). Two small functions returning testing::AssertionResult solve both: they look at the payload only when the kind fits, and they put the reason into the failure message. They are called ValueIsReal and ValueIsText, and they sit in the unnamed namespace since only these tests use them.

ValueIsText has one edge case. The header says a null str is the empty string, so the function turns null into "" before it builds a std::string for the comparison. Constructing a std::string from a null pointer would be an error of its own. For "words" the result is the same as with EXPECT_STREQ: null and any other text fail, the exact text passes. KindOf masks the ds map and list marks, so a mark on a value does not make it count as another kind.

The round-trip test also reads only PackArrayIndex(1, 2) of b. A load that keeps the last column and loses the ones before it passes today. The element in column 2 is expected to be 3.0, which fits the values j * 1.5 that the test stores in row 1, so a loop over columns 0 to 2 can expect 0.0, 1.5 and 3.0. Column 0 deserves care, because 0.0 is also what an untouched real starts with. Here out still holds the string from the check before, so a GetValue that returns true without writing anything fails on the kind.

In the unknown-name test the result cannot simply be wrapped in EXPECT_TRUE where the call stands. The call runs between CaptureStdout and GetCapturedStdout, and googletest prints a failure to stdout, so the failure text would end up in out and also break the comparison with the warning. I therefore keep the result in a local variable and check it after the capture has ended. I expect true there: a name this run does not know is skipped with a warning, and the form itself is whole.

Checking for true alone would still accept a Buffer_ReadVariables that always returns true, so the false side needs a test too. The damaged flag count of the globals already has one, and the variable list deserves the same. The first case writes only the count 0x7FFFFFFF, which announces 2147483647 variables with nothing behind it. The second case announces 2 variables and holds one complete variable, save_cut with the value 7.0, so the data ends where the second name should start.

In both damaged cases I check only the returned false. The header says the list then holds what was read before, but whether a count of 2 is refused up front or only once the second name is missing depends on how the reader weighs the count against the bytes. Pinning GetCount() to 1 would therefore test a detail of the implementation. save_cut is registered before the load, so the case is about the missing bytes and not about an unknown name.

The remaining payload comparisons, 6.0 for the known variable and 42.0 for the global, go through ValueIsReal as well. The expected numbers stay the same, and every present check is kept or made stricter. Nothing outside the tests has to change, because the header already promises the results that the new checks expect.

@@ -16,6 +16,25 @@
 namespace {
 
 using qftest::VariablesTest;
+
+// The kind is tested before the payload: the members of a ScriptValue share their bytes, so a
+// payload read under the wrong kind can match by chance or be followed as a pointer.
+testing::AssertionResult ValueIsReal(const ScriptValue &value, double expected) {
+  if (KindOf(value) != static_cast<int>(KIND_REAL)) {
+    return testing::AssertionFailure() << "kind " << KindOf(value) << ", not a real";
+  }
+  if (value.real != expected) return testing::AssertionFailure() << value.real << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ValueIsText(const ScriptValue &value, const std::string &expected) {
+  if (KindOf(value) != static_cast<int>(KIND_STRING)) {
+    return testing::AssertionFailure() << "kind " << KindOf(value) << ", not a string";
+  }
+  const std::string text = value.str != nullptr ? value.str : ""; // null is the empty string
+  if (text != expected) return testing::AssertionFailure() << "\"" << text << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(VariablesTest, StoreRoundTripsByName) {
   int a = FindOrAddVariable("save_a");
@@ -37,13 +56,15 @@
   // afterwards, not 3.
   ScriptValue stale = MakeReal(1.0);
   loaded.SetValue(FindOrAddVariable("save_stale"), ARRAY_NO_INDEX, &stale);
-  Buffer_ReadVariables(&buffer, &loaded);
+  EXPECT_TRUE(Buffer_ReadVariables(&buffer, &loaded));
   EXPECT_EQ(loaded.GetCount(), 2);
   ScriptValue out = MakeReal(0.0);
   ASSERT_TRUE(loaded.GetValue(a, ARRAY_NO_INDEX, &out));
-  EXPECT_STREQ(out.str, "words");
-  ASSERT_TRUE(loaded.GetValue(b, PackArrayIndex(1, 2), &out));
-  EXPECT_EQ(out.real, 3.0);
+  EXPECT_TRUE(ValueIsText(out, "words"));
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_TRUE(loaded.GetValue(b, PackArrayIndex(1, j), &out)) << "column " << j;
+    EXPECT_TRUE(ValueIsReal(out, j * 1.5)) << "column " << j;
+  }
   FreeValue(out);
 }
 
@@ -62,8 +83,11 @@
 
   CVariableList loaded;
   testing::internal::CaptureStdout();
-  Buffer_ReadVariables(&buffer, &loaded);
+  // Checked after the capture, which would swallow the message of a failure.
+  bool ok = Buffer_ReadVariables(&buffer, &loaded);
   std::string out = testing::internal::GetCapturedStdout();
+  // An unknown name is no damage.
+  EXPECT_TRUE(ok);
   EXPECT_EQ(out, "WARNING: Load game failed to find variable \"" + unknown + "\"\n");
   EXPECT_EQ(FindVariable(unknown.c_str()), -1);
   // The value of the unknown name has to be read past as well, or the next name would be read from
@@ -71,7 +95,7 @@
   EXPECT_EQ(loaded.GetCount(), 1);
   ScriptValue v = MakeReal(0.0);
   ASSERT_TRUE(loaded.GetValue(known, ARRAY_NO_INDEX, &v));
-  EXPECT_EQ(v.real, 6.0);
+  EXPECT_TRUE(ValueIsReal(v, 6.0));
 }
 
 TEST_F(VariablesTest, GlobalsAndTheirDeclarationsRoundTrip) {
@@ -95,7 +119,7 @@
   EXPECT_FALSE(Variable_IsGlobalDeclared(100000 + 10499));
   ScriptValue out = MakeReal(0.0);
   ASSERT_TRUE(Variable_GetGlobal(g, ARRAY_NO_INDEX, &out));
-  EXPECT_EQ(out.real, 42.0);
+  EXPECT_TRUE(ValueIsReal(out, 42.0));
 }
 
 TEST_F(VariablesTest, BooleansAreSavedAsInt32) {
@@ -112,6 +136,24 @@
   EXPECT_FALSE(IBuffer_ReadBool(&buffer));
 }
 
+TEST_F(VariablesTest, ADamagedVariableListFailsTheLoad) {
+  CVariableList loaded;
+  // A count of 2147483647 variables with nothing behind it.
+  Buffer_Standard bare(16, buffer_grow, 1);
+  BufferWriteInt32(&bare, 0x7FFFFFFF);
+  bare.Seek(0, 0);
+  EXPECT_FALSE(Buffer_ReadVariables(&bare, &loaded));
+
+  // Two variables announced, but the bytes end after the first.
+  FindOrAddVariable("save_cut");
+  Buffer_Standard cut(16, buffer_grow, 1);
+  BufferWriteInt32(&cut, 2);
+  BufferWriteString(&cut, "save_cut");
+  WriteValueToBuffer(MakeReal(7.0), &cut);
+  cut.Seek(0, 0);
+  EXPECT_FALSE(Buffer_ReadVariables(&cut, &loaded));
+}
+
 TEST_F(VariablesTest, ADamagedFlagCountFailsTheLoad) {
   Buffer_Standard buffer(16, buffer_grow, 1);
   BufferWriteInt32(&buffer, 0);          // no global variables
